The helpers that answer dialogs from inside their modal loops fail badly when the expected dialog does not open. If another dialog opens instead, the waiting answer gives up after 20 s, leaves that dialog open, and the test run hangs. If no dialog opens, the answer stays queued with a raw pointer to the window and may reach a later dialog of the same class. Some checks also pass without their dialog having opened. We want an unused answer to fail its test, to stop being usable once given up, and to end a dialog standing open in its place.

Each test in this fixture works the same way. It calls `Answer`, which only posts a call, and then runs a command whose modal loop carries that call out. `WhenShown` looks for a form of class T owned by the window, and if that form is modal and visible it runs `act`. Otherwise it sleeps for 2 ms and posts itself again until a deadline 20 s after the start. When the expected dialog opens, this works well. The weakness is in what happens when it does not.

The first bad case is a command that opens the wrong dialog. `OwnedForm<T>` returns `nullptr` on every turn, and then `GetTickCount64() < until` becomes false. At that point nothing more is posted, and the present comment says as much. The wrong dialog is still in its modal loop with nobody to close it, so the command never returns and the test hangs without saying why.

Take an answer posted at tick 1000000, which gives it an `until` of 1020000. Under the present lines, a turn at tick 1019999 reposts, and a turn at 1020000 does nothing and is the last one. Under the new lines, the turn at 1020000 calls `CancelModalForms`, which sets `mrCancel` on every form that is modal and visible, and marks the answer `Expired`. The command can then return, and the fixture reports the failure with the class name that was expected.

The second bad case is a command that opens no dialog at all. The command returns and the test goes on, while the posted call is still in the queue. It holds `owner` as a raw pointer and dereferences it in `OwnedForm` before it checks anything else. If messages are pumped after the window has been freed, that is a use of freed memory. If the test goes on to open a dialog of the same class, the stale answer can take it, with a `fill` whose captured references may belong to a scope that has already ended.

The root of this second case is that nothing represents the answer apart from the posted closure. The test has no handle with which to ask whether the answer was used, and no way to call it back. So I introduce a small `PendingAnswer` record with the class name, the deadline and a state, which is `Waiting`, `Given` or `Expired`. `PostAnswer` creates the record, posts the first turn through `WhenShown` and returns the record to the caller.

I considered a cancelled flag in a record that both sides own, but ownership expresses the same thing with less to remember. The posted call holds only a `std::weak_ptr`, and the test holds the `std::shared_ptr`. Dropping the test's pointer withdraws the answer, and a local one in a test is withdrawn at the end of its scope without any extra code. The posted call locks the weak pointer first and returns if that fails, so `owner` is not touched for a withdrawn answer.

The state becomes `Given` before `act` runs, not after it. `act` may click a button that runs a modal loop of its own, and anything that looks at the record during that loop should already see the dialog as answered. The order of the checks matters as well: the expected dialog is looked for before the deadline is considered. A dialog that appears late is therefore still answered properly and not cancelled just because the machine was slow.

The deadline needs a second limit. If the wait runs out before any modal dialog is up, marking the answer `Expired` at once would bring back the hang for a wrong dialog that opens a moment later. On the other hand, reposting without end could keep a loop that drains the message queue busy forever. So after `until` the answer goes on for at most another `AnswerWaitMs`, ready to cancel whatever appears, and then it expires. The price is that a failing test may now wait up to 40 s where it waited 20 s before, and I accept that because only failing tests pay it.

`CancelModalForms` requires both `Modal()` and `Visible()`, the same condition the helper already applies to the expected dialog. The reason is the same too: a result set before the loop starts could be lost. It walks the forms through `Screen` and not through the window's components, because a dialog opened by mistake may have a different owner. If several dialogs are nested, all of them receive `mrCancel`, so the inner one ends first and the outer ones follow.

On the fixture side, `ExpectAnswered` adds a failure if the last answer is not in the `Given` state, and then releases it. `Answer` calls it before posting a new one, so an unused answer from one round of a loop cannot take the dialog of the next round. This means that only one answer can be outstanding at a time, which I state in the comment of `Answer`. The tests I know of pair each answer with one command, so I expect them to fit this rule.

`TearDown` calls `ExpectAnswered` before the base class's `TearDown`, because the window is probably freed there or later. The end-to-end fixture derives from this one and should get the same behaviour without changes, provided it does not override `TearDown` itself, which is worth checking. Keeping the failure report in the fixture and out of `WhenShown` also has a practical use: a test can let an answer expire on purpose and inspect its state without being failed by the helper.

Two existing places benefit from an explicit call. In the tags test, the Cancel round checks that the number of `SetTitle` calls has not changed and that the editor tag is 11. Both would hold if the dialog had never opened, because `SetModified(false)` runs just before. In the test of the file without a year, the format dialog is answered with no `fill`, and the lines around it do not confirm that it was shown. Calling `ExpectAnswered` right after the command makes both of them prove that the dialog opened.

The new behaviour needs tests of its own, and a wait of 0 ms makes them quick. In the first, an answer for `TOptionsForm` is posted with no wait and `ActionAbout` is run. The early turns find no modal form and repost, and once the About dialog is up it is cancelled, so the state is `Expired` and the answer's own function has not run. In the second, the same wait of 0 is used with the right class, and the state must be `Given`, which pins down that the expected dialog is looked for first.

The third test withdraws an answer for `TFormAbout` and then gives a regular one for the same class. The withdrawn call is ahead in the queue, so it would act first if it were still alive. The test expects that it did not act and that `shown` is 1. For the existing tests the path to a dialog that opens on time stays the same: the centring checks, the `fill` call and the result are those of today, and a dialog found before the deadline is handled on the same condition.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <typeinfo>
 
 #include "app/appdialogs.h"
 #include "appmodel/globals.h"
@@ -35,29 +38,79 @@
     return nullptr;
 }
 
+// How long an answer waits for its dialog, and how long after that it still looks for a dialog to
+// close in its place.
+constexpr ULONGLONG AnswerWaitMs = 20000;
+
+// Given: the expected dialog was answered. Expired: it did not open in time.
+enum class AnswerState { Waiting, Given, Expired };
+
+// One posted answer. The test owns it and the posted calls only watch it, so letting go of it
+// withdraws the answer.
+struct PendingAnswer {
+    const char* dialog = nullptr;  // the class waited for, as a failure names it
+    ULONGLONG until = 0;
+    AnswerState state = AnswerState::Waiting;
+};
+
+// Cancels the dialogs that are in their modal loops; false when there is none.
+bool CancelModalForms() {
+    bool any = false;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* open = Screen->Forms(i);
+        if (open->Modal() && open->Visible()) {
+            open->SetModalResult(mrCancel);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Runs act on the dialog of class T owned by owner once its modal loop runs;
 // while the dialog is not yet shown modal, the posted call posts itself
-// again, for 20 s at the most. act must close the dialog, which returns from
-// its modal loop.
+// again. act must close the dialog, which returns from its modal loop. Once
+// the answer's time is over, any other modal dialog is cancelled, so that the
+// command under test returns and the test can fail.
 template <class T>
-void WhenShown(TComponent* owner, std::function<void(T*)> act, ULONGLONG until = GetTickCount64() + 20000) {
+void WhenShown(TComponent* owner, std::function<void(T*)> act, std::weak_ptr<PendingAnswer> pending) {
     // Everything is captured by value, since the posted call runs after this function has
     // returned.
-    PostCall([owner, act, until] {
+    PostCall([owner, act, pending] {
+        // Comes before any use of owner, which may be gone when the answer is withdrawn.
+        const std::shared_ptr<PendingAnswer> answer = pending.lock();
+        if (!answer) return;
         T* dialog = OwnedForm<T>(owner);
         // A dialog that exists but has not entered its modal loop does not count yet: a result set
         // too early could be lost when the loop starts.
         if (dialog && dialog->Modal() && dialog->Visible()) {
+            // Set first, since act may run a modal loop of its own.
+            answer->state = AnswerState::Given;
             act(dialog);
-        } else if (GetTickCount64() < until) {
-            // The short sleep keeps the reposting from spinning at full speed. The same until is
-            // handed on, so the retries share one deadline and do not each get 20 s. Past it
-            // nothing is posted any more, and a dialog that appears later gets no answer from
-            // here.
-            Sleep(2);
-            WhenShown<T>(owner, act, until);
+            return;
         }
+        // With no dialog to cancel yet, the answer stays for one more waiting time: a wrong dialog
+        // that opens late would otherwise block for good.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= answer->until && (CancelModalForms() || now >= answer->until + AnswerWaitMs)) {
+            answer->state = AnswerState::Expired;
+            return;
+        }
+        // The short sleep keeps the reposting from spinning at full speed.
+        Sleep(2);
+        WhenShown<T>(owner, act, pending);
     });
+}
+
+// Posts act as the answer to the next dialog of class T. The answer lasts as long as the caller
+// keeps what this returns.
+template <class T>
+[[nodiscard]] std::shared_ptr<PendingAnswer> PostAnswer(TComponent* owner, std::function<void(T*)> act,
+                                                        ULONGLONG waitMs = AnswerWaitMs) {
+    auto answer = std::make_shared<PendingAnswer>();
+    answer->dialog = typeid(T).name();
+    answer->until = GetTickCount64() + waitMs;
+    WhenShown<T>(owner, act, answer);
+    return answer;
 }
 
 // A test first calls Answer, which only posts, and then runs the command, whose modal loop carries
@@ -74,15 +127,34 @@
         Make();
     }
 
+    // Withdraws an unused answer while the window it points to still exists.
+    void TearDown() override {
+        ExpectAnswered();
+        MainWindowTest::TearDown();
+    }
+
+    // Fails when the last Answer has not met its dialog, and lets go of it, so
+    // that it cannot reach a later one.
+    void ExpectAnswered() {
+        if (!pending) return;
+        if (pending->state != AnswerState::Given) {
+            ADD_FAILURE() << "No " << pending->dialog << " was answered"
+                          << (pending->state == AnswerState::Expired ? ": its time ran out" : ": none has opened");
+        }
+        pending.reset();
+    }
+
     // Answers the next dialog of class T: checks it is centred on the main
     // window, lets fill set its controls, closes it with result. Counts the
-    // dialogs answered in shown.
+    // dialogs answered in shown. One answer waits at a time: the one before
+    // must have been used.
     template <class T>
     void Answer(std::function<void(T*)> fill, TModalResult result) {
+        ExpectAnswered();
         // fill is copied into the posted call, but what a test's lambda captures by reference must
         // live until the command returns. The tests keep to this by running the command in the
         // same scope as those variables.
-        WhenShown<T>(form, [this, fill, result](T* dialog) {
+        pending = PostAnswer<T>(form, [this, fill, result](T* dialog) {
             shown++;
             // Centring uses integer division: a 200 px high dialog on a 500 px high window at top
             // 100 belongs at 100 + 300 / 2 = 250.
@@ -105,6 +177,9 @@
     // Adds up over all the answers in a test, so a second dialog is expected to bring it to 2
     // unless the test sets it back.
     int shown = 0;
+
+    // The last Answer, until ExpectAnswered has checked it.
+    std::shared_ptr<PendingAnswer> pending;
 };
 
 // --- The save path ------------------------------------------------------------
@@ -351,6 +426,47 @@
     EXPECT_FALSE(StillOwned<TFormAbout>());
 }
 
+// The next three tests check the answers themselves. A waiting time of 0 puts an answer past its
+// deadline from the start.
+TEST_F(DialogsWiringTest, AnExpiredAnswerCancelsTheDialogThatOpenedInstead) {
+    bool acted = false;
+    const auto answer = PostAnswer<TOptionsForm>(form, [&](TOptionsForm*) { acted = true; }, 0);
+    // Returns only because the answer for the other dialog cancels this one.
+    Run(L"ActionAbout");
+    EXPECT_TRUE(answer->state == AnswerState::Expired);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(StillOwned<TFormAbout>());
+}
+
+TEST_F(DialogsWiringTest, AnAnswerPastItsTimeStillGoesToItsOwnDialog) {
+    bool acted = false;
+    const auto answer = PostAnswer<TFormAbout>(
+        form,
+        [&](TFormAbout* dialog) {
+            acted = true;
+            dialog->SetModalResult(mrOk);
+        },
+        0);
+    Run(L"ActionAbout");
+    EXPECT_TRUE(answer->state == AnswerState::Given);
+    EXPECT_TRUE(acted);
+}
+
+TEST_F(DialogsWiringTest, AWithdrawnAnswerLeavesALaterDialogAlone) {
+    bool acted = false;
+    auto withdrawn = PostAnswer<TFormAbout>(form, [&](TFormAbout* dialog) {
+        acted = true;
+        dialog->SetModalResult(mrCancel);
+    });
+    withdrawn.reset();
+    // Posted second, so the withdrawn answer would come first if it still counted.
+    Answer<TFormAbout>(nullptr, mrOk);
+    Run(L"ActionAbout");
+    ExpectAnswered();
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(shown, 1);
+}
+
 // Batch Converter stops playback, then shows the batch dialog with the
 // engine's components centred on the window and frees it.
 TEST_F(DialogsWiringTest, BatchConverterStopsPlaybackAndShowsTheDialogCentredWithTheEnginesComponents) {
@@ -474,6 +590,8 @@
     form->SetModified(false);
     Answer<TEditID3Form>([](TEditID3Form* dialog) { dialog->EditTitle->SetText(L"Dropped"); }, mrCancel);
     Run(L"ActionEditID3");
+    // Without this the checks below would also pass if no dialog had opened.
+    ExpectAnswered();
     EXPECT_EQ(log.Count(L"IAudioEditor2FileInfo.SetTitle"), titles);
     EXPECT_EQ(form->EditorTag(), 11);
     EXPECT_FALSE(StillOwned<TEditID3Form>());
@@ -639,6 +757,8 @@
         // matter here.
         Answer<TFormatSetupForm>(nullptr, mrOk);
         ASSERT_TRUE(form->SaveAudioFile(true, false));
+        // The save must have gone through the format dialog.
+        ExpectAnswered();
     }
     // Opening the saved file replaces the document, so the title and year below come from the MP3
     // and not from what was typed.
